Tests script the null backend by call name, but CallsNamed, FailCall and ExitOnCall accept just one exact name. A test cannot ask for all the Create calls, fail the third creation of any kind, or end a loop on whichever draw call comes fifth. These three functions should also accept a selection: `*` for any run of characters, `|` between alternatives, and a leading `!` to leave names out, as in `Create*|!CreateThread`. An entry armed with a selection should count all the calls it selects together. Plain names must keep working as they do today.

The log and the two kinds of armed entry are all addressed by call name, and in all three places the test is plain string equality. CallsNamed compares `CallName(line) == name`, TakeFailure compares `it->name == name`, and Record compares `armed.name == name`. Whatever a test passes has to be the full name of one function, spelled exactly, so a test that cares about a family of calls has no way to say so.

For reading the log this is merely awkward, because a test can call CallsNamed several times. Even then it loses something: joining the results of two queries gives the lines grouped by name, not in the order in which they were logged. To recover the order, the test has to walk the whole log and filter it by hand.

For failures and exits the gap is more serious, because separate entries cannot express the intent at all. Each entry has its own `remaining` count, so arming CreateBuffer and CreateTexture2D with an occurrence of 3 means the third of each. The third creation of either kind depends on how the program interleaves them, and a test would need to know that order before it could arm the right entry.

With a log of CreateBuffer, CreateTexture2D and CreateThread, `CallsNamed("Create*")` gives an empty list today, because no call name equals the text `Create*`. With the new matching it gives all three lines, and `Create*|!CreateThread` gives the first two. Similarly, `FailCall("Create*", E_FAIL, 2)` never fires today. Afterwards CreateBuffer takes the count from 2 to 1 and passes, and CreateTexture2D takes it to 0 and gets E_FAIL.

I put the meaning of a selection into one helper, SelectsCall, that the three functions share. If each had its own comparison, the rules would sooner or later differ between arming a failure and reading the log, and a test that uses the same text for both would be misled. The existing signatures already take a string, so nothing changes in how the functions are called.

I considered `std::regex`, which would need less code here. It fits call names badly, though: its `*` repeats the preceding element, so a test would have to write `Create.*`, and a malformed expression would throw from inside a simulated call. A small wildcard language is easier to read in a test, and it has no invalid input, since each text has a defined meaning.

Exclusion deserves its place because a wildcard on these names easily takes in too much. `Create*` is meant for graphics objects, but it also covers CreateThread and CreateWindowExA, which belong to a different part of the program. Listing every wanted name instead would defeat the purpose of the wildcard. An exclusion wins wherever it stands in the selection, so the order of the terms does not matter.

A selection made of exclusions alone needs a decision. Read strictly, `!Release` names nothing to include and would select nothing, which is useless and surprising. I let it mean every call except Release. SelectsCall therefore remembers whether it met any term without a `!`, and if it met none, a name that survived the exclusions is selected.

The wildcard matcher, FitsGlob, has to handle a star that stops too early. Take the glob `*Ab` and the name `AAb`: the star first takes nothing, the first `A` matches, and then `b` meets the second `A`. The matcher goes back to the position after the star, lets the star take one character more, and then succeeds. Remembering the last star alone is enough, because an earlier star never needs to take more once a later one has been reached. A loop with two saved positions does this without recursion.

Compatibility rests on plain names. A term without a star fits only the identical text, so `Sleep` selects Sleep and nothing longer. SelectsCall also accepts an exact match before it looks at any special character. This spares ordinary names the parsing, and it keeps a logged text that happens to contain `|` or `!` reachable by its exact spelling. An empty name still matches only an empty call name.

The counting rule is now the same expression in two places, so I move it into RunsOut, a small template that works on both Failure and Exit, since both have `name` and `remaining`. The order inside it matters: the selection is tested first, and the count goes down only for a selected call. The comment in TakeFailure that explains this, with its example of an occurrence of 2, belongs with that expression and moves along with it.

One difference between failures and exits becomes more noticeable with broad selections. An armed failure is counted when a call asks TakeFailure, whereas an exit is counted for each recorded line. Release, for instance, records a line but never asks for a failure, so `FailCall("*", ...)` passes over it while `ExitOnCall("*", ...)` counts it. That is the useful behaviour in both cases, but I state it in a comment at FailCall. It still has to be checked that each simulated call asks TakeFailure at most once, because a second request would count twice.

Overlapping entries need no new handling. A broad entry and a narrow one can run out on the same call, and TakeFailure already covers that case: the earliest armed sets the result and the others are erased with it. In CallsNamed, a line that fits several alternatives appears once, because the line is tested once against the whole selection. In Record, an exit entry that has fired has a count of 0, so a call recorded by an exit handler takes it below zero and does not fire it again.

Tests should pin down a plain name beside a longer one that begins with it, a star at the start, in the middle and at the end, and alternatives that return lines in log order. They should also cover an exclusion written before and after the term it restricts, and a selection of exclusions alone. For the armed entries, the case that matters most is the joint count: two different names that together reach the occurrence must fire the entry, and an excluded call between them must leave the count alone.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace nullbackend {
 
@@ -19,6 +20,73 @@
   state.processorFeatures[PF_XMMI_INSTRUCTIONS_AVAILABLE] = true;
   state.processorFeatures[PF_XMMI64_INSTRUCTIONS_AVAILABLE] = true;
   state.displayModes = {DisplayMode(1280, 720, 60, 1), DisplayMode(1920, 1080, 60, 1)};
+}
+
+// True when the whole of `name` fits `glob`, in which '*' stands for any run of characters, also
+// an empty one, and every other character for itself.
+bool FitsGlob(std::string_view glob, std::string_view name) {
+  size_t g = 0;
+  size_t n = 0;
+  // Where to go on after a mismatch: the place behind the last star, and the first character of
+  // the name that this star has not taken yet. Earlier stars never need to take more.
+  size_t afterStar = std::string_view::npos;
+  size_t retry = 0;
+  while (n < name.size()) {
+    if (g < glob.size() && glob[g] == '*') {
+      afterStar = ++g;
+      retry = n;
+    } else if (g < glob.size() && glob[g] == name[n]) {
+      ++g;
+      ++n;
+    } else if (afterStar != std::string_view::npos) {
+      // Let the star take one character more and try the rest of the glob again.
+      g = afterStar;
+      n = ++retry;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only stars may be left.
+  while (g < glob.size() && glob[g] == '*') ++g;
+  return g == glob.size();
+}
+
+// Decides whether the name a test gave to CallsNamed, FailCall or ExitOnCall selects the call
+// `name`. It is a plain call name or a list of globs separated by '|'; a glob after '!' leaves
+// calls out, wherever it stands in the list:
+//   "Sleep"                  Sleep alone
+//   "Draw*|Present"          every call that begins with Draw, and Present
+//   "Create*|!CreateThread"  every call that begins with Create, except CreateThread
+//   "!Release"               every call except Release
+bool SelectsCall(std::string_view selection, std::string_view name) {
+  // An exact match needs no parsing, and counts even if the text holds a special character.
+  if (selection == name) return true;
+  bool included = false;
+  bool onlyExclusions = true;
+  for (;;) {
+    const size_t bar = selection.find('|');
+    std::string_view term = selection.substr(0, bar);
+    const bool excludes = !term.empty() && term.front() == '!';
+    if (excludes) term.remove_prefix(1);
+    const bool fits = FitsGlob(term, name);
+    if (excludes) {
+      if (fits) return false;
+    } else {
+      onlyExclusions = false;
+      included = included || fits;
+    }
+    if (bar == std::string_view::npos) break;
+    selection.remove_prefix(bar + 1);
+  }
+  return included || onlyExclusions;
+}
+
+// Counts a call of `name` against an armed Failure or Exit; true when the entry fires on it. The
+// selection is tested first so that other calls leave the count alone. With an occurrence of 2,
+// the first selected call goes to 1 and passes, the second reaches 0 and fires.
+template <typename Armed>
+bool RunsOut(Armed& armed, std::string_view name) {
+  return SelectsCall(armed.name, name) && --armed.remaining == 0;
 }
 
 }  // namespace
@@ -66,11 +134,16 @@
 std::vector<std::string> CallsNamed(const std::string& name) {
   std::vector<std::string> lines;
   for (const std::string& line : S().calls) {
-    if (CallName(line) == name) lines.push_back(line);
+    // One test for the whole selection keeps the log's order and takes no line twice.
+    if (SelectsCall(name, CallName(line))) lines.push_back(line);
   }
   return lines;
 }
 
+// Here and in ExitOnCall, `name` may be any selection that SelectsCall reads. An entry has one
+// count for all the calls it selects: "Create*" with an occurrence of 3 fires on the third
+// creation of any kind, not on the third of each kind. Failures count the calls that ask
+// TakeFailure, exits count every recorded line.
 void FailCall(const std::string& name, int32_t result, int occurrence) {
   S().failures.push_back({name, result, occurrence});
 }
@@ -83,9 +156,7 @@
   std::vector<Failure>& failures = S().failures;
   bool fired = false;
   for (auto it = failures.begin(); it != failures.end();) {
-    // The name test comes first so that other calls leave the count alone. With an occurrence of
-    // 2, the first call goes to 1 and passes, the second reaches 0 and fires.
-    if (it->name == name && --it->remaining == 0) {
+    if (RunsOut(*it, name)) {
       // Several entries can run out on the same call: the earliest armed sets the result, and the
       // rest are erased with it.
       if (!fired) {
@@ -107,7 +178,7 @@
   state.calls.push_back(line);
   const std::string name = CallName(line);
   for (Exit& armed : state.exits) {
-    if (armed.name == name && --armed.remaining == 0) {
+    if (RunsOut(armed, name)) {
       std::exit(armed.status);
     }
   }
